The readiness window is meant to show each report string literally, but white space gets altered on the way. A file name with two spaces in a row appears with one, and a leading space, a tab, a line break or a full-width space is lost or turned into an ordinary space. The operator then looks for a photo under a name that does not exist, and two different files can look identical. Topics, findings, detail items and remedies should appear with their white space intact, long ones should still wrap, and strings with only ordinary single spaces should keep today's markup.

reportHtml builds the table as rich text. It passes line.text, each entry of line.detail, line.remedy and line.topic through toHtmlEscaped before they enter the markup, and the comment there says that characters such as < or & therefore show literally. That holds for the characters with a meaning in markup, because toHtmlEscaped deals with those. It does not touch white space, which HTML also interprets.

In normal flow, rich text shows a run of white space as a single plain space and drops white space at the start of a line. A tab or a line feed counts as white space too, and so, in Qt's importer, does the full-width space U+3000, which people type easily with a Chinese input method. The string in the report is right, the escaped markup still contains it, and the displayed text differs from it.

This matters most for the detail items. CheckLine describes them as the files concerned, such as unreadable photos and duplicates, so the operator reads a name here and then looks for it in the folder. If the name on screen is not the name on disk, a search for it finds nothing. Two files that differ only in their spacing are also listed as if they were the same file, which is especially confusing in a report that talks about duplicates.

Take a detail item "合影  1.jpg" with two spaces before the digit. Today it enters the grey span unchanged, because nothing in it needs escaping, and the browser shows "合影 1.jpg" with one space. With the new code the same item is wrapped in an inner span whose style is white-space:pre-wrap, and both spaces are displayed. The inner span sets no colour of its own, so the item stays grey.

The opposite case is "A & B.jpg". Today it becomes "A &amp; B.jpg" in the markup and displays correctly. Its two spaces each stand alone between visible characters, so the new code finds nothing to protect and returns exactly the same escaped string. I want this because reportHtml is public for the sake of tests as well as the window, and some of those tests probably compare fragments of the markup. Ordinary strings should not gain a wrapper that they do not need.

I could instead replace the endangered spaces with no-break spaces. That works for runs of plain spaces, but it needs separate answers for tabs, line breaks and the full-width space, and each answer would be an approximation of the character. It would also remove places where a long name can wrap. Qt's rich text supports the pre-wrap value, which keeps the characters as they are and still breaks long lines, so one rule covers all the cases.

Another choice is to put pre-wrap on the table cells themselves. That is shorter, but it changes the markup of all rows, and it also applies to the text that reportHtml writes around the strings. Deciding per string keeps the rule next to the data that needs it and leaves the table template alone.

The decision itself is a scan over the unescaped string. One plain space between two visible characters is the only white space that rich text shows unchanged, so anything else makes the string need protection. Treating the start of the string as if white space came before it catches a leading space with the same test that catches a run. A string whose only endangered white space is one plain space at its end, after a visible character, is caught after the loop. An empty string must not count, since it would otherwise get an empty span for no reason.

The no-break space needs care, because QChar::isSpace returns true for it although rich text does not collapse it. I count it as a visible character, so a string whose only special character is a no-break space keeps its present markup. Any other character that isSpace accepts and that is not the plain space leads to the wrapper at once, which is harmless even where the importer would have kept it.

The escaping has to stay in the same step. The wrapper is inserted around the result of toHtmlEscaped, so a name with both an ampersand and a double space comes out right on both counts. The wrapped string then goes into the existing arg calls as an argument. The calls for the remedy and for the row pass all their arguments at once, so a percent sign followed by a digit in a file name is not taken for a placeholder there, and the detail call has only one placeholder to fill.

All four kinds of string should go through the same function. Topics are probably short fixed words, and they will hardly ever need the wrapper, but leaving one of them on plain toHtmlEscaped would make the comment about every report string wrong again. That comment and the description at the top of the file need to mention white space as well, since both describe how the strings reach the display.

A test can load the result of reportHtml into a QTextDocument and look at its plain text. It should pin a detail item with two inner spaces, one with a leading space and one with a full-width space, each coming back unchanged. It should also check a line break inside a finding, a name that combines "&" with a double space, and an ordinary string whose markup contains no pre-wrap. An empty topic is worth one check too, because it guards the condition after the loop.

@@ -3,7 +3,8 @@
  * coloured verdict from the report's worst level; below it is a rich-text table with one row per
  * check line. recheck is the only path that runs the check: the constructor calls it once and 重新检查
  * calls it again, replacing report_ and both displays. look and verdictText turn a level into its
- * colour, mark and words.
+ * colour, mark and words. literalHtml turns a report string into markup that shows it as it is,
+ * white space included, because the operator looks for files by the names listed here.
  */
 #include "options/readiness_window.h"
 
@@ -53,6 +54,43 @@
     }
     // A level outside the three named ones gives an empty verdict.
     return {};
+}
+
+// Whether rich text may show the white space in text differently from how it is written. Rich text
+// turns a run of white space into one plain space and may drop it at the start or end of a line.
+// A single plain space between two visible characters is the only white space sure to survive.
+bool losesWhiteSpace(const QString& text) {
+    // The start of the string counts as white space, so that a leading space is found as well.
+    bool afterSpace = true;
+    for (const QChar ch : text) {
+        // isSpace accepts the no-break space, but rich text does not collapse it. It therefore
+        // counts as a visible character here.
+        const bool space = ch.isSpace() && ch != QChar(QChar::Nbsp);
+        if (!space) {
+            afterSpace = false;
+            continue;
+        }
+        // The second test finds tabs, line breaks and full-width spaces, which would not be
+        // shown as themselves even when they stand alone.
+        if (afterSpace || ch != QLatin1Char(' ')) {
+            return true;
+        }
+        afterSpace = true;
+    }
+    // Here afterSpace means that the string ends in a space, or that it is empty and has nothing
+    // to lose.
+    return afterSpace && !text.isEmpty();
+}
+
+// One report string as markup that shows it literally: escaped, and with its white space kept.
+// A string whose white space is safe anyway is only escaped.
+QString literalHtml(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!losesWhiteSpace(text)) {
+        return escaped;
+    }
+    // pre-wrap keeps the spaces and line breaks and still lets a long line wrap inside its cell.
+    return QStringLiteral("<span style='white-space:pre-wrap;'>%1</span>").arg(escaped);
 }
 
 }  // namespace
@@ -130,21 +168,21 @@
     // an arrow and the remedy in the level's colour.
     for (const venue::CheckLine& line : report.lines) {
         const LevelLook shown = look(line.level);
-        // Every report string is HTML-escaped before entering the markup, so characters such as <
-        // or & show literally.
-        QString cell = line.text.toHtmlEscaped();
+        // Every report string passes through literalHtml before entering the markup, so characters
+        // such as < or & show literally, and so do repeated spaces in a file name.
+        QString cell = literalHtml(line.text);
         for (const QString& item : line.detail) {
-            cell += QStringLiteral("<br><span style='color:#555;'>%1</span>").arg(item.toHtmlEscaped());
+            cell += QStringLiteral("<br><span style='color:#555;'>%1</span>").arg(literalHtml(item));
         }
         if (!line.remedy.isEmpty()) {
             cell += QStringLiteral("<br><span style='color:%1;'>→ %2</span>")
-                        .arg(QString::fromLatin1(shown.colour), line.remedy.toHtmlEscaped());
+                        .arg(QString::fromLatin1(shown.colour), literalHtml(line.remedy));
         }
         html += QStringLiteral(
                     "<tr><td valign='top' style='color:%1; font-weight:bold;' nowrap>%2 %3</td>"
                     "<td valign='top' nowrap><b>%4</b></td><td valign='top'>%5</td></tr>")
                     .arg(QString::fromLatin1(shown.colour), QString::fromUtf8(shown.mark),
-                         QString::fromUtf8(shown.word), line.topic.toHtmlEscaped(), cell);
+                         QString::fromUtf8(shown.word), literalHtml(line.topic), cell);
     }
     return html + QStringLiteral("</table>");
 }
